The damaged bonuses cases are judged only on their own run, so damage that outlives its input and spoils the next file goes unnoticed. After representative damaged files, the fixture document should still be shown to apply all ten kinds, since a fuzzer plays many inputs in one process.

BonusesCaseRun hands a text to CheckBonusesInput and returns only the string that comes back. That string says whether the one input ended in order, and it is also empty for a file that does not parse. CheckBonusesInput can also count the applied bonuses through its third argument, but BonusesCaseRun never passes one, so a case that goes through it cannot tell a full run from one that applied nothing.

This matters for what a damaged input might leave behind. BonusesPlay promises that the log, the depots, the emitters and the field are published for its lifetime, so the next input should start clean. If a looping emitter or a nan position survived in some shared state, the damaged run could still return an empty string and the harm would show only in the next file. The clearest probe is the undamaged document, because its kinds all run and end on the fixture board.

I give BonusesCaseRun an optional applied pointer that defaults to nullptr, so calls with one argument pass the same null pointer that CheckBonusesInput already defaults to. Calling CheckBonusesInput directly from the new case would also work, but it would repeat the cast and the size at the call. I play the fixture after each damaged text and not once after the whole list, so the trace index names the text that ran just before the failure. The list stays at four different sorts of damage, because each entry costs two plays.

For example, take the document cut at half its size. Today its run answers "" and nothing more is learned. With the new case, the same cut must still answer "", and then the whole document must answer "" with applied equal to 10, one use for each kind. For "<Bonuses/>" the expectations are the same, and a fixture run that applied only 9 would now fail even though its string is empty. The counter has to start from 0 for each entry, so that every count belongs to a single fixture run.

@@ -14,8 +14,9 @@
 namespace {
 
 // The length travels with the pointer, so a mutant with a zero byte inside is still checked whole.
-std::string BonusesCaseRun(const std::string& text) {
-  return CheckBonusesInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// applied, when given, counts the bonuses applied.
+std::string BonusesCaseRun(const std::string& text, int* applied = nullptr) {
+  return CheckBonusesInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(), applied);
 }
 
 std::string BonusesWithNumbers(const std::string& number) {
@@ -92,6 +93,24 @@
   }
 }
 
+TEST(BonusesFuzzCases, TheFixtureRunsWholeAfterADamagedFile) {
+  const std::string document = kBonusesHarnessDocument;
+  const std::vector<std::string> damaged = {
+      BonusesWithNumbers("nan"),
+      BonusesWithReplaced("emitter='ice'", "emitter='looped'"),
+      document.substr(0, document.size() / 2),
+      "<Bonuses/>",
+  };
+  // The fixture follows each damaged text at once, so a failing index names the text before it.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("", BonusesCaseRun(damaged[i]));
+    int applied = 0;
+    EXPECT_EQ("", BonusesCaseRun(document, &applied));
+    EXPECT_EQ(applied, 10) << "the damaged file left something behind";
+  }
+}
+
 TEST(BonusesFuzzCases, TruncationsAndByteMutants) {
   const std::string document = kBonusesHarnessDocument;
   // The last cut drops 12 bytes: the ten of the closing Bonuses tag and the final two of the
